The navigation play tests check too little about where the assistant actually is. Her position at each corner of her round is available, yet the round test only checks nodes, facing, size and drawing order. For the walk behind the desk, the test never checks that she is clear of the straight line through the desk when she meets its corner. Only that one walk is played. Please also cover the walk back to the front, and a walk to a spot that the desk does not hide. Existing checks must stay as strict as they are.

The purpose of these tests is to show that the assistant goes round the desk and not through it. The current checks approach that indirectly. The walk test looks at the nodes of her own path, at the order in which she reaches them, and at the spot where she stops. It says nothing about where she stands when the corner is reported as reached.

The data for a better check is already there. `NavPlayReach` has an `at` field next to `suffix`, `scale` and `order`, and the round test reads `scale` and `order` from the entries of `reached`. None of the assertions there uses `at`. A regression that reported the right nodes and facings while she stood in the wrong place would therefore pass the round test.

The second gap is the range of walks. Only one is played: from (1.0, -2.5) before the desk to (2.5, -1.4) behind it, by way of the corner at (1.75, -1.6). Nothing plays the opposite direction. Nothing shows either that a walk with a clear line stays direct, so a navigation that added the desk's corner to every path would satisfy the one existing case.

For the round, I want relations between positions and not absolute coordinates. The expected suffixes are R, U, L and D, so the positions have to agree with them. Node 1 is met further right than node 0, node 2 higher than node 1, node 3 further left than node 2, and node 0 lower than node 3. I also expect her to be larger on meeting node 0 at the front again than she was at node 3, because the round brings her forward.

Comparing `at` with the authored nodes would be stricter, but it needs a tolerance. `Char` declares an `ArrivalRadius`, so she probably counts as having reached an intermediate node slightly before she stands on it. I do not want to guess that radius in a test. The directional comparisons hold whatever its value is, provided it is small compared with the legs of the round.

The same concern shapes the corner check. I could require `reached[0].at` to lie within some distance of (1.75, -1.6), but the number would be arbitrary. The geometry offers something better. The straight line between the two spots has a height of -1.95 at x = 1.75, which is 0.35 below the corner. Someone who walks through the desk is on that line, and someone who walks round the corner is above it when she meets the corner.

An example shows the difference. Suppose the corner is reported while she is at (1.6, -1.78), which is on the segment from the front spot to the corner. The line's height at x = 1.6 is -2.06, so the new comparison passes. If she were at (1.6, -2.06), walking straight while the path still listed the corner, the present assertions on nodes and end point could all pass. The new one fails, because -2.06 is not greater than the line's height beyond rounding.

I considered checking her position in every frame against the desk's outline. That would be the most literal form of the claim, but the tests only know one corner of the desk, and she may cut that corner slightly because of the arrival radius. The class comment of `Char` also says that vertical movement is slowed by a scene factor, so her track between nodes need not be exactly straight. Checking the moment when she meets the corner avoids both problems.

The walk back uses the same two spots with their roles swapped. The corner lies between them in both directions, so the expected path is the corner and then the front spot, with three nodes in total. The comparison with the straight line works unchanged, because the line is the same whichever way she walks it. On this walk she also comes forward, so the scale recorded at the last node must be greater than the scale recorded at the corner.

I take both scales from the reach records and not from the sprite right after the teleport. One frame after a teleport, the scale might still depend on the order in which the sorting map and the character update, and I would rather not rest a check on that. At both reach events she has been walking for some time, so any lag of a frame is negligible compared with the change in depth.

For the direct walk I need a target that is certainly visible from the front spot. The point halfway to the corner, (1.375, -2.05), is one: the existing test already shows that the path runs directly from the front spot to the corner, so every point on that segment has a clear line. The path should then have two nodes, her start and the target. She should reach node 1 only and stop at the target.

With three walks, the sequence of halting, teleporting, clearing `reached` and calling `MoveToPoint` would be written three times, along with the node and arrival checks. I prefer two helpers on the fixture, one that sends her and one that checks the walk against a list of points. The three coordinates become named constants, because the helper that computes the line's height needs the same values as the tests.

Moving the checks into a helper must not weaken them. The node tolerance remains 1e-4, the tolerance for the final position remains 0.01, and the limit remains 600 frames. The path length is still compared exactly, as are the reached nodes, and she must still have stopped moving along a path. One detail needs care: a fatal assertion inside a helper only returns from that helper. The tests that index `reached` afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short `reached` ends the test before an entry is read out of range.

The opening comment of the file has to change too, since besides the round it mentions only the walk behind the desk. It should name the way back and the direct walk as well. The tests need no new header: `Engine::Vector3` has constexpr constructors, and the calls on the assistant are the ones already made. The screenshot test is independent of this and can stay as it is.

@@ -1,6 +1,7 @@
 // Plays the sample's room headless: the assistant walks her authored round about the desk (facing
-// the way she walks, smaller and drawn behind the desk at the back), and, sent behind the desk,
-// walks round its corner rather than through it.
+// the way she walks, smaller and drawn behind the desk at the back), and, sent behind the desk or
+// back to its front, walks round its corner rather than through it; to a spot the desk does not
+// hide she walks straight.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,18 @@
     float scale;
     int order;
 };
+
+// A spot before the desk, one behind it, and the desk's corner between them: the straight line
+// from spot to spot passes below the corner, through the desk.
+constexpr Engine::Vector3 kNavPlayFrontSpot{1.0f, -2.5f, 0.0f};
+constexpr Engine::Vector3 kNavPlayBackSpot{2.5f, -1.4f, 0.0f};
+constexpr Engine::Vector3 kNavPlayDeskCorner{1.75f, -1.6f, 0.0f};
+
+// The height of that straight line at `x`.
+float NavPlayStraightLineAt(float x) {
+    const float along = (x - kNavPlayFrontSpot.x) / (kNavPlayBackSpot.x - kNavPlayFrontSpot.x);
+    return kNavPlayFrontSpot.y + (kNavPlayBackSpot.y - kNavPlayFrontSpot.y) * along;
+}
 
 class NavigationPlayTest : public TavoTest::SamplePlayFixture {
 protected:
@@ -57,6 +70,36 @@
         SamplePlayFixture::TearDown();
     }
 
+    // Takes her off her round, stands her at `start` and sends her to `target` with pathfinding.
+    void Send(const Engine::Vector3& start, const Engine::Vector3& target) {
+        RunFrames(1);
+        assistant->Halt();
+        assistant->Teleport(start);
+        RunFrames(1);
+        reached.clear();
+        assistant->MoveToPoint(target, false, true);
+    }
+    // Her path leads from where she stands through exactly `points`; she reaches them in order and
+    // stops at the last one.
+    void ExpectWalkThrough(const std::vector<Engine::Vector3>& points) {
+        const Tavo::Paths* own = assistant->GetOwnPath();
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(own->nodes.size(), points.size() + 1);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(own->nodes[i + 1].x, points[i].x, 1e-4) << i;
+            EXPECT_NEAR(own->nodes[i + 1].y, points[i].y, 1e-4) << i;
+        }
+        for (int frame = 0; frame < 60 * 10 && assistant->charState != Tavo::CharState::Idle; ++frame)
+            RunFrames(1);
+        ASSERT_EQ(reached.size(), points.size());
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            EXPECT_EQ(reached[i].node, static_cast<int>(i) + 1);
+        const Engine::Vector3 end = assistant->GetTransform().GetPosition();
+        EXPECT_NEAR(end.x, points.back().x, 0.01f);
+        EXPECT_NEAR(end.y, points.back().y, 0.01f);
+        EXPECT_FALSE(assistant->IsMovingAlongPath());
+    }
+
     Tavo::NPC* assistant = nullptr;
     Engine::SceneObject* sprite = nullptr;
     std::vector<NavPlayReach> reached;
@@ -81,32 +124,35 @@
     EXPECT_LT(reached[2].scale, frontScale * 0.85f);
     EXPECT_LT(reached[1].order, 0);
     EXPECT_GT(reached[0].order, 0);
+    // She stands where her facing says she went: right, up, left and down from corner to corner.
+    EXPECT_GT(reached[0].at.x, reached[3].at.x);
+    EXPECT_GT(reached[1].at.y, reached[0].at.y);
+    EXPECT_LT(reached[2].at.x, reached[1].at.x);
+    EXPECT_LT(reached[3].at.y, reached[2].at.y);
+    EXPECT_GT(reached[3].scale, reached[2].scale);  // at the front again she has grown
     EXPECT_TRUE(assistant->IsMovingAlongPath());  // a round never ends
 }
 
 TEST_F(NavigationPlayTest, SentBehindTheDeskSheWalksRoundItsCorner) {
-    RunFrames(1);
-    assistant->Halt();
-    assistant->Teleport({1.0f, -2.5f, 0.0f});
-    RunFrames(1);
-    reached.clear();
-    assistant->MoveToPoint({2.5f, -1.4f, 0.0f}, false, true);
-    const Tavo::Paths* own = assistant->GetOwnPath();
-    ASSERT_NE(own, nullptr);
-    ASSERT_EQ(own->nodes.size(), 3u);
-    EXPECT_NEAR(own->nodes[1].x, 1.75f, 1e-4);  // the desk's front-left corner seen from the back
-    EXPECT_NEAR(own->nodes[1].y, -1.6f, 1e-4);
-    EXPECT_NEAR(own->nodes[2].x, 2.5f, 1e-4);
-    EXPECT_NEAR(own->nodes[2].y, -1.4f, 1e-4);
-    for (int frame = 0; frame < 60 * 10 && assistant->charState != Tavo::CharState::Idle; ++frame)
-        RunFrames(1);
-    ASSERT_EQ(reached.size(), 2u);
-    EXPECT_EQ(reached[0].node, 1);
-    EXPECT_EQ(reached[1].node, 2);
-    const Engine::Vector3 end = assistant->GetTransform().GetPosition();
-    EXPECT_NEAR(end.x, 2.5f, 0.01f);
-    EXPECT_NEAR(end.y, -1.4f, 0.01f);
-    EXPECT_FALSE(assistant->IsMovingAlongPath());
+    Send(kNavPlayFrontSpot, kNavPlayBackSpot);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkThrough({kNavPlayDeskCorner, kNavPlayBackSpot}));
+    // She meets the corner clear of the straight line, which would lead through the desk.
+    EXPECT_GT(reached[0].at.y, NavPlayStraightLineAt(reached[0].at.x));
+}
+
+TEST_F(NavigationPlayTest, SentBackToTheFrontSheComesRoundTheSameCorner) {
+    Send(kNavPlayBackSpot, kNavPlayFrontSpot);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkThrough({kNavPlayDeskCorner, kNavPlayFrontSpot}));
+    EXPECT_GT(reached[0].at.y, NavPlayStraightLineAt(reached[0].at.x));
+    EXPECT_GT(reached[1].scale, reached[0].scale);  // she grows as she comes forward
+}
+
+TEST_F(NavigationPlayTest, SentToASpotTheDeskDoesNotHideSheWalksStraight) {
+    // Halfway to the desk's corner, so nothing stands between her and the spot.
+    const Engine::Vector3 halfway((kNavPlayFrontSpot.x + kNavPlayDeskCorner.x) / 2,
+                                  (kNavPlayFrontSpot.y + kNavPlayDeskCorner.y) / 2);
+    Send(kNavPlayFrontSpot, halfway);
+    ExpectWalkThrough({halfway});
 }
 
 // The assistant's coat on a headless screenshot after `frames` frames: its pixels' bounding box
